Reads of properties 3 and 7 and writes of property 7 advance a cursor in the file manager, but a client that misses an answer cannot ask where that cursor stands. Make the transfer state readable without disturbing it. Property 1 should read as the selected index and property 4 as the open mode, with all ones for no selection or a closed file. Property 2 should give the name characters given (low 16 bits) and left (high 16 bits). Property 5 should do the same for the bytes moved since opening, and be refused while closed. Existing transfers must behave as before.

The file manager keeps its progress in four members: FSelected, FNamePos, FOpenMode and FPosition. A client drives them through writes to properties 1, 2, 4 and 5, and through transfers on properties 3 and 7. ReadRegister goes from property 0 straight to property 3 and offers no value for properties 1, 2, 4 or 5. A read of any of those four is refused, and a refused request on this bus is simply not answered.

That matters because some requests are not repeatable. A data read moves FPosition forward by the count it returns. If the answer is lost, the client does not know whether the request was served. Asking again then either gives the missing bytes or silently skips three. Name reads have the same problem. For writes, the size in property 6 already gives a hint, since opening for writing empties the file, but the two reading directions have no counterpart.

Except for the count of bytes written, the members already hold the needed facts, so for the rest I only have to report them. The natural place is a read of the property that sets each fact: property 1 for the selection, 2 for the name cursor, 4 for the open mode and 5 for the progress of the open file. I prefer this to inventing a property 9, because these numbers already belong to the same concepts. Their writes keep their present meaning.

Another approach would be to make a repeated read return the same word again. The device cannot tell a retry from a genuine next request, because the two frames are identical, so that would break every normal sequential read. Leaving the cursor alone and letting the client look at it is the smaller and safer choice.

For properties 1 and 4 I answer even when there is nothing selected or open. The members use -1 for that state, which becomes 0xFFFFFFFF as a quint32. A refusal would be silence, and a client that asks because it has just met silence would learn nothing from it. For property 1 I test the pointer from Selected() rather than FSelected alone, so an index that no longer matches a file also reads as all ones.

Properties 2 and 5 carry two counts each, so I pack them as the amount done in bits 0..15 and the amount left in bits 16..31. Having both saves a second request. Without a selected file there is no name to count, so property 2 is refused there, and property 5 is refused while FOpenMode is negative. The client can read property 1 or 4 first to find out which state it is in.

Name progress needs one correction. FNamePos grows by 4 on each name read, even past the end of the name, so the raw value is not a count of characters. I limit it to the name length. For an 11-character name, two reads of property 3 leave FNamePos at 8, and property 2 then reads 0x00030008. After the third read FNamePos is 12, but the word is 0x0000000B, meaning 11 given and none left.

For the data side, take a 256-byte file opened for reading and read twice. Today FPosition is 6 and a read of property 5 gets no answer. With the new case it gives 0x00FA0006, which is 6 bytes moved and 250 left. If the answer to the second data read was lost, the client sees 6 where it had received only 3, so it knows the word was consumed and can reopen the file. If it sees 3, it can safely repeat the request.

Writing needs an extra step, because the present write path appends to Data and never touches FPosition. I advance it by n after a successful append, so that it counts moved bytes in both directions. Nothing on the write path reads it, and opening sets it back to 0, so a later read session is unaffected. After opening for writing and sending 0x02414200, the two bytes 0x41 and 0x42 are stored as now, and property 5 gives 0xFFFD0002: 2 moved and 65533 still accepted.

The amount left should agree with what property 7 will really do, so I compute it in one helper, BytesLeft, and use it in both transfer paths. For reading it is the size minus the position, and for writing it is kMaxFileSize minus the size, never below 0 in either case. The read count becomes the smaller of 3 and that value, which matches the present qMin and qMax combination. The write check becomes n greater than that value, which is the same condition as size plus n exceeding kMaxFileSize.

Selecting another file while one is open leaves FOpenMode and FPosition as they are, and I do not change that here. The left count then describes the newly selected file, which is what the next transfer will use, while the moved count still covers everything since opening. In that unusual case the moved count could pass 0xFFFF, so ProgressWord reports the maximum instead of letting it spill into the upper half. None of the new reads touches FStatus, so property 8 keeps describing the last data transfer.

Tests should pin the all-ones answers before any selection or opening, the refusal of property 5 after closing, and the example words above. They should also read each of the four properties twice and confirm that the following transfer is unchanged. At the boundaries, the 86th read of a 256-byte file must still give one byte and the next a count of 0, and a full file must still refuse a write with fsFull. Any existing test that expects silence on these four reads would have to be checked, and the property list in the class comment deserves a matching follow-up.

@@ -4,6 +4,11 @@
  * writing, then moves data three bytes per word through property 7 while property 8 reports the
  * outcome. FSelected, FNamePos, FOpenMode and FPosition carry the cursor between these calls, so
  * selection must precede opening and opening precede data transfer.
+ *
+ * Reads of properties 3 and 7 and writes of property 7 advance a cursor, so a client that misses an
+ * answer has to learn whether its request was served before it repeats it. Reading properties 1, 2,
+ * 4 and 5 reports the cursor without moving it: the selected index, the name characters given and
+ * left, the open mode, and the bytes moved and left.
  */
 #include "emulator/VirtualFileManager.h"
 
@@ -24,6 +29,20 @@
     for (int i = 0; i < 256; ++i)
         table.append(char(i));
     return table;
+}
+
+// The number of bytes that property 7 can still move: up to the end of Data when reading, up to the
+// size limit when writing. It is 0 when Position lies past the end.
+int BytesLeft(const QByteArray& Data, int OpenMode, int Position) {
+    const int size = int(Data.size());
+    const int left = OpenMode == 0 ? size - Position : TVirtualFileManager::kMaxFileSize - size;
+    return qMax(left, 0);
+}
+
+// Two counts in one word, Done in bits 0..15 and Left in bits 16..31; a count above 0xFFFF is
+// reported as 0xFFFF.
+quint32 ProgressWord(int Done, int Left) {
+    return quint32(qMin(Done, 0xFFFF)) | quint32(qMin(Left, 0xFFFF)) << 16;
 }
 
 } // namespace
@@ -48,6 +67,18 @@
     switch (Register) {
     case 0:
         return quint32(FFiles.size());
+    case 1:
+        // All ones (-1) while no file is selected: a refusal would look like one more lost answer.
+        return quint32(file ? FSelected : -1);
+    case 2: {
+        if (!file)
+            return std::nullopt;
+        // FNamePos runs on past the end of the name, so it is limited to the length here. After two
+        // reads of an 11-character name the word is 0x00030008: 8 characters given, 3 left.
+        const int length = int(file->Name.toLatin1().size());
+        const int given = qMin(FNamePos, length);
+        return ProgressWord(given, length - given);
+    }
     case 3: {
         if (!file)
             return std::nullopt;
@@ -62,6 +93,15 @@
         FNamePos += 4;
         return w;
     }
+    case 4:
+        // All ones (-1) while closed, 0 open for reading, 1 for writing.
+        return quint32(FOpenMode);
+    case 5:
+        if (!file || FOpenMode < 0)
+            return std::nullopt;
+        // After two reads of a 256-byte file the word is 0x00FA0006: 6 bytes moved, 250 left.
+        // FStatus stays as the last data transfer left it.
+        return ProgressWord(FPosition, BytesLeft(file->Data, FOpenMode, FPosition));
     case 6:
         if (!file)
             return std::nullopt;
@@ -73,12 +113,12 @@
             return std::nullopt;
         }
         // For a 256-byte file, the 86th read gives one byte and every later read a count of 0;
-        // qMax keeps the count from going negative.
-        const int n = qMin(3, int(file->Data.size()) - FPosition);
-        quint32 w = quint32(qMax(n, 0)) << 24;
+        // BytesLeft never goes negative.
+        const int n = qMin(3, BytesLeft(file->Data, FOpenMode, FPosition));
+        quint32 w = quint32(n) << 24;
         for (int i = 0; i < n; ++i)
             w |= quint32(quint8(file->Data[FPosition + i])) << (16 - 8 * i);
-        FPosition += qMax(n, 0);
+        FPosition += n;
         FStatus = fsOk;
         return w;
     }
@@ -106,6 +146,7 @@
         if (!file || Value > 1)
             return false;
         FOpenMode = int(Value);
+        // Counts the bytes moved since this opening, whether they are read or written.
         FPosition = 0;
         // Opening for writing empties the file, so writes always append from the start.
         if (Value == 1)
@@ -128,12 +169,14 @@
             FStatus = fsBadCount;
             return false;
         }
-        if (file->Data.size() + n > kMaxFileSize) {
+        if (n > BytesLeft(file->Data, FOpenMode, FPosition)) {
             FStatus = fsFull;
             return false;
         }
         for (int i = 0; i < n; ++i)
             file->Data.append(char(quint8(Value >> (16 - 8 * i))));
+        // Data is always appended at its end; the position only serves the count in property 5.
+        FPosition += n;
         FStatus = fsOk;
         return true;
     }
